When the picture for a state icon cannot be read, the icon comes out as a fully transparent square. A damaged backup then looks just like a row with no icon, and nothing tells the user that something is missing. In that case, please show a simple visible substitute in the requested colour and at the requested size. It should differ from one state to the next, so that the states can still be told apart at a glance. Icons whose pictures load properly must look exactly as they do now, and icon names must not change.

StateIconPixmap fills a new pixmap with Qt::transparent, opens the SVG resource named after the icon, and paints when renderer.isValid() is true. There is no branch for the other case. If the resource is missing or malformed, the pixmap goes on untouched, gets its device pixel ratio and is inserted into drawn. The caller receives a pixmap that is not null but shows nothing, and the cache returns the same blank one for every later request with the same key.

That is a poor outcome for this kind of icon, because a blank square reads as "no state to report". For StateIcon::BackupDamaged or StateIcon::NotBackedUp that is the opposite of what the user should learn. Some callers paint the pixmap directly: the card grid's painting code passes it on, and the main form sets it on ImageVerdict. The substitute therefore belongs inside StateIconPixmap, where those callers get it without any change of their own.

I considered returning a null pixmap on failure, but that only turns one kind of blank into another. A single generic box for every icon would show that a picture is missing, yet it would lose the state. The header asks that the icons differ in shape and not only in colour, so the substitute should follow the same rule. The Icons table already holds one entry per icon, which makes it the natural home for one more field: a single character, mark, that roughly imitates the real picture. BackedUp gets V for the check mark, Rescued gets C for the ring with a gap, and Checking gets 8 for the hourglass. All of the marks are plain ASCII, so I do not depend on a font that carries symbol glyphs.

The drawing itself goes into a small helper, DrawMark, which looks up the mark and paints it in bold, centred in the square. It starts from an exclamation mark, which no table entry uses, so an icon that someone adds to the enum without an entry also becomes visible. The name of such an icon still comes back empty, as the comment above the table says. None of this touches the name strings, so the values that tests and grids compare stay as they are.

Size and scale need a little care. The ratio is set on the pixmap after the painting, so the helper works in device pixels and has to take its font size from the pixmap's own height. Nine tenths of the height leaves a small margin. The integer division could give zero for a pixmap of one pixel, and setPixelSize rejects zero, so the result is held to at least 1. I pass Qt::TextDontClip because the line height of a font is usually larger than its pixel size, and the text rectangle should not cut the glyph.

Take StateIcon::BackupDamaged with a pixmap 20 pixels square and an unreadable picture. Under the present code the result is 20 by 20 fully transparent pixels. With the new branch it is a bold X in a font of 18 pixels, in the colour that was passed in. For a pixmap of 14 pixels, 14 * 9 / 10 gives a font of 12. If the picture is readable, the else branch runs the same painting steps as before, so the result does not change.

The painter in the new branch lives in its own block, so it ends before setDevicePixelRatio is called, as the existing one does. The result still goes into the cache, which means that a broken picture is tried once per key and not at every repaint. The comment at the insert call speaks of a transparent pixmap, which becomes false, so I reword it.

A test can reach the new branch most easily with an enum value that has no table entry, for example StateIcon(99), because no picture should exist for it. It should check that the pixmap has the expected size and at least one pixel that is not transparent. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. It is also worth checking that StateIconName still returns "damaged" for BackupDamaged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/StateIcons.h"
 
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -18,21 +19,41 @@
 struct IconEntry {
     StateIcon icon;
     const char *name;
+    // Shown when the drawing cannot be read: a character that resembles it, different for each icon.
+    char mark;
 };
 
 // A new icon needs an entry here, or its name comes back empty and its drawing is not found. None
 // has no entry, so it has an empty name, and unknown names lead back to None.
 constexpr IconEntry Icons[] = {
-    {StateIcon::BackedUp, "backed-up"},
-    {StateIcon::ChangedSinceBackup, "changed"},
-    {StateIcon::NotBackedUp, "not-backed-up"},
-    {StateIcon::MaybeBackedUp, "maybe"},
-    {StateIcon::BackupDamaged, "damaged"},
-    {StateIcon::BackedUpOnCardOnly, "card-only"},
-    {StateIcon::SecondCopyPending, "second-copy-pending"},
-    {StateIcon::Rescued, "rescued"},
-    {StateIcon::Checking, "checking"},
+    {StateIcon::BackedUp, "backed-up", 'V'},
+    {StateIcon::ChangedSinceBackup, "changed", '@'},
+    {StateIcon::NotBackedUp, "not-backed-up", 'O'},
+    {StateIcon::MaybeBackedUp, "maybe", '?'},
+    {StateIcon::BackupDamaged, "damaged", 'X'},
+    {StateIcon::BackedUpOnCardOnly, "card-only", '#'},
+    {StateIcon::SecondCopyPending, "second-copy-pending", '2'},
+    {StateIcon::Rescued, "rescued", 'C'},
+    {StateIcon::Checking, "checking", '8'},
 };
+
+// Draws the icon's mark in the middle of the square. An icon without an entry gets an exclamation
+// mark, which no entry uses.
+void DrawMark(QPainter &painter, const QRect &square, StateIcon icon, const QColor &colour)
+{
+    char mark = '!';
+    for (const IconEntry &entry : Icons) {
+        if (entry.icon == icon)
+            mark = entry.mark;
+    }
+    QFont font = painter.font();
+    font.setBold(true);
+    // A square of 20 pixels gives a font of 18; a font of 0 pixels is not allowed.
+    font.setPixelSize(qMax(1, square.height() * 9 / 10));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(square, Qt::AlignCenter | Qt::TextDontClip, QString(QLatin1Char(mark)));
+}
 
 }  // namespace
 
@@ -117,7 +138,11 @@
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/pictures/state-%1.svg").arg(StateIconName(icon)));
-    if (renderer.isValid()) {
+    if (!renderer.isValid()) {
+        // A blank square would look like a row without a state.
+        QPainter painter(&pixmap);
+        DrawMark(painter, pixmap.rect(), icon, colour);
+    } else {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
@@ -129,8 +154,8 @@
     }
     // Set after the painting, which therefore works in plain device pixels.
     pixmap.setDevicePixelRatio(ratio);
-    // A drawing that could not be read is kept too, as a transparent pixmap, and is not tried
-    // again.
+    // The mark shown for a drawing that could not be read is kept too, and the drawing is not
+    // tried again.
     drawn.insert(key, pixmap);
     return pixmap;
 }
